Grabbing the page strip while it is still gliding makes it jump. The first drag event puts the strip at the resting position of the current page, offset by the finger's travel, wherever the strip is on screen at that moment. Halfway through a page turn, that is a leap of about half a screen under the finger. A drag that catches a moving strip should hold it where it is and move it with the finger from there. Drags of a strip at rest should behave as they do now, and so should the choice of page on release.

OnDrag places the strip at panelLocation minus the finger's travel since the press. That is right while the strip stands at panelLocation, because the travel is then the only offset. It is wrong during a glide, because TurnPage moves panelLocation to the target page at once and lets the strip follow. Until the glide arrives, the strip and panelLocation are apart, by up to a whole screen width just after a turn from rest.

The present OnDrag does notice a glide, but it only stops the routine and clears glide_. It never reads where the strip had got to. The last statement computes from panelLocation, so the rest of the glide is skipped in a single event. The user sees the strip snap to the target page although they have just taken hold of it.

An example with numbers: the screen is 1000 pixels wide, page 1 rests at x = 0 and page 2 at x = -1000. A turn to page 2 is halfway, with the strip at -500, when a drag event arrives whose finger is 20 pixels left of the press. Today the strip goes to -1000 - 20 = -1020, a leap of 520 pixels for a finger that has moved 20. When the finger is 50 pixels left, the strip is at -1050.

What is missing is an origin for the drag that can differ from the resting position. It has to survive from one drag event to the next, since each event computes the position from the press point and not from the previous event. The class already has a suitable member in newLocation. At present it serves as a working value on the way to panelLocation, and after Start and after every TurnPage the two are equal, so it carries no information of its own.

I therefore make newLocation the position that a drag offsets. When a drag catches a glide, newLocation becomes the strip's current position plus the travel so far, and the strip is then placed at newLocation minus that travel. In the example the origin is -500 + 20 = -480, so the strip stays at -500 in the first event. With the finger 50 pixels left it is at -530, which is 30 pixels further for 30 pixels of finger movement.

Adding the travel back matters. Taking the bare strip position as the origin would still shift the strip by the whole travel in the first event. That would be small for a fresh drag, but not when an arrow key turns the page while a finger is already holding the strip 300 pixels from its press point. With the travel added back, the drag event that catches that glide leaves the strip in place as well.

I cannot take a set glide_ as proof that the strip is moving. RoutineHandle is only an id, so it does not change when its routine ends, and TurnPage always leaves one behind. If every set handle counted as a catch, an ordinary drag after a finished turn would lose its first few pixels of travel. So the distance between the strip and panelLocation decides: nearer than half a pixel counts as arrived, and the origin is then left alone. The tolerance is there because a world position that has been written and read back may carry rounding.

For a strip at rest nothing changes. newLocation equals panelLocation in that state, so a press at 800 that is now at 700 still puts the strip 100 pixels left of its rest. The same holds in the frame in which a glide has landed but its routine has not yet ended, because the distance test already says that the strip has arrived.

The glide back after a short swipe has the same fault and gets the same cure. Suppose page 2 rests at -1000, the strip is returning from the left and is at -1080, and the finger is 15 pixels right of its press. The travel is then -15, and today the strip jumps to -985. With the new origin of -1095 it stays at -1080 and moves right from there.

The release keeps its rule. OnEndDrag compares the finger's travel with percentThreshold, and TurnPage counts from currentPage, which during a glide is already the target page. I considered judging the strip's distance from its rest instead, but then a second quick swipe during a glide could be swallowed, because the strip would still be short of the target page. In the first example, a release with 50 pixels of travel gives 0.05, which is below the default threshold of 0.2, so the strip completes its way to page 2.

TurnPage has to put newLocation back to the resting position, otherwise an origin from one catch would leak into the next drag. Since newLocation now has a meaning of its own, I prefer that TurnPage and Start shift panelLocation directly and then copy it. That also makes the changed flag unnecessary. The resulting positions are the same as now: one screen width per turn, and no shift past the first or last page. The program's own test, which turns pages to the end and then one back through TurnPage, should get the same pages and rests.

I decide against a new member for the origin, because it would widen the class for a value that newLocation can hold. One consequence should be checked: any code that reads newLocation during a drag that caught a glide will find the origin there and not the resting position. Probably nobody does, and panelLocation remains the member to ask for the rest.

A test should start a turn, let a few frames pass so that the strip is clearly between two pages, and send a drag event with a small travel. The strip's x should be unchanged within rounding, and a second event should move it by exactly the difference between the two travels. A further check should let a glide finish and confirm that a drag still offsets the strip from panelLocation by the full travel. A last one should release a caught strip below the threshold and expect it to settle at panelLocation with currentPage unchanged.

@@ -1,9 +1,12 @@
 /*
- * Moves the strip relative to panelLocation, the resting position of the current page. A drag
- * offsets the strip from it by the finger's travel; the end of a drag and the navigator's edge
- * handler both go through TurnPage, which shifts the resting position by one screen width if a
- * page exists there and then starts a glide to it. totalPages must be set before Start runs,
- * because the remembered page is checked against it.
+ * Keeps two positions of the strip. panelLocation is the resting position of the current page;
+ * newLocation is the origin of a drag, which offsets the strip from it by the finger's travel.
+ * The two are equal unless a drag catches the strip in the middle of a glide: the origin is then
+ * chosen so that the strip goes on from where it was caught. The end of a drag and the
+ * navigator's edge handler both go through TurnPage, which shifts the resting position by one
+ * screen width if a page exists there, makes it the drag origin again and then starts a glide to
+ * it. totalPages must be set before Start runs, because the remembered page is checked against
+ * it.
  */
 #include "game/PageSwiper.h"
 
@@ -25,6 +28,14 @@
 float ScreenWidth() {
     return static_cast<float>(engine::Screen::width());
 }
+
+// A strip nearer than this to its resting position, in pixels, counts as arrived. A world position
+// that was written and read back may carry rounding, so the two are not compared exactly.
+constexpr float kArrivedDistance = 0.5f;
+
+bool HasArrived(engine::Vec3 position, engine::Vec3 rest) {
+    return engine::Vec3::Distance(position, rest) < kArrivedDistance;
+}
 }  // namespace
 
 void PageSwiper::Start() {
@@ -45,9 +56,10 @@
             AudioHandler::LevelLastPage = currentPage;
         }
         // On a screen 1080 pixels wide, page 3 rests 2160 pixels left of page 1.
-        newLocation.x -= ScreenWidth() * static_cast<float>(currentPage - 1);
-        transform()->SetPosition(newLocation);
-        panelLocation = newLocation;
+        panelLocation.x -= ScreenWidth() * static_cast<float>(currentPage - 1);
+        transform()->SetPosition(panelLocation);
+        // The strip stands at its rest, so the first drag starts from there.
+        newLocation = panelLocation;
     }
     ShowPageDots();
     // The keyboard's and controller's left and right at the edge of a page turn it.
@@ -63,46 +75,54 @@
 }
 
 void PageSwiper::OnDrag(engine::PointerEventData& data) {
-    // A running glide would overwrite the dragged position in the next frame.
+    // Positive when the finger went left of the press point.
+    float difference = data.pressPosition.x - data.position.x;
     if (glide_) {
+        // A running glide would overwrite the dragged position in the next frame.
         StopRoutine(glide_);
         glide_ = {};
+        // The handle stays set after a glide has arrived, so the distance to the rest tells
+        // whether the strip was caught on its way. Adding the travel so far keeps a caught strip
+        // in place during this event: caught at -500 with the finger 20 pixels left of the press,
+        // its origin is -480, and 50 pixels of travel then put it at -530.
+        engine::Vec3 caught = transform()->position();
+        if (!HasArrived(caught, panelLocation)) newLocation = caught + engine::Vec3{difference, 0, 0};
     }
-    // Measured from the press point and applied to the resting position, so successive drag events
-    // do not add up. A press at 800 now at 700 puts the strip 100 pixels left of its rest.
-    float difference = data.pressPosition.x - data.position.x;
-    transform()->SetPosition(panelLocation - engine::Vec3{difference, 0, 0});
+    // Measured from the press point and applied to the drag's origin, so successive drag events do
+    // not add up. With the strip at rest before the drag, a press at 800 now at 700 puts it 100
+    // pixels left of its rest.
+    transform()->SetPosition(newLocation - engine::Vec3{difference, 0, 0});
 }
 
 void PageSwiper::OnEndDrag(engine::PointerEventData& data) {
     // Positive when the finger went left, which asks for the next page: from 800 to 500 on a 1000
     // pixel screen gives 0.3.
     float percentage = (data.pressPosition.x - data.position.x) / ScreenWidth();
+    // Only the finger's travel counts, also when the drag caught a glide: the turn is then made
+    // from the page the glide was heading for, so a second quick swipe is not lost.
     int towards = 0;
     if (std::fabs(percentage) >= percentThreshold) towards = percentage > 0 ? 1 : -1;
     TurnPage(towards);
 }
 
 void PageSwiper::TurnPage(int towards) {
-    newLocation = panelLocation;
-    bool changed = false;
+    // The resting position jumps at once while the strip follows, so a second turn during a glide
+    // counts from the target page. Past the first or last page it stays, and the glide brings the
+    // strip back.
     if (towards > 0 && currentPage < totalPages) {
         currentPage += 1;
         AudioHandler::LevelLastPage = currentPage;
         engine::Debug::Log("Current Page: >>>>> " + std::to_string(currentPage));
-        newLocation += engine::Vec3{-ScreenWidth(), 0, 0};
-        changed = true;
+        panelLocation += engine::Vec3{-ScreenWidth(), 0, 0};
     } else if (towards < 0 && currentPage > 1) {
         currentPage -= 1;
         AudioHandler::LevelLastPage = currentPage;
         engine::Debug::Log("Current Page: <<<<<< " + std::to_string(currentPage));
-        newLocation += engine::Vec3{ScreenWidth(), 0, 0};
-        changed = true;
+        panelLocation += engine::Vec3{ScreenWidth(), 0, 0};
     }
-    // The resting position jumps at once while the strip follows, so a second turn during a glide
-    // counts from the target page. Past the first or last page it stays, and the glide brings the
-    // strip back.
-    if (changed) panelLocation = newLocation;
+    // Forgets the origin of a drag that caught a glide. The next drag starts from the rest, unless
+    // it catches the glide started below.
+    newLocation = panelLocation;
     ShowPageDots();
     if (glide_) StopRoutine(glide_);
     glide_ = StartRoutine(SmoothMove(transform()->position(), panelLocation, easing));
